The Env text tests check a variable mostly just after it is first set. Outside the inherited-text child, nothing checks what happens when a non-ASCII text replaces another, when the runtime removes such a variable, or when two names differ only in characters the ANSI code page may lack.

Please cover those cases, including a write refused for U+0000 against a variable that already holds a text, and the other inherited texts after one is set anew. A stale or duplicate entry for the variable under test should fail there and in the existing round trip and runtime-agreement checks.

The round trip test sets each case once, through `setEnvironment` or `setEnvironment2`, and then reads the text back through the natives, the runtime's wide table, `_wgetenv` and the process environment. That is a good set of places to look, but it describes a variable at one moment only, right after its single write. Programs change variables, and a change is where a table can keep an old entry or a lookup can give an old text.

The listings are checked with `contains`, which asks whether the expected entry is somewhere in the table. That question has a blind spot once a variable has been written twice. Suppose a listing holds both `RW_TEXT_X=Ж` and `RW_TEXT_X=Я` after the second write. `contains` for the second entry is true, so the check passes although a Java caller would receive two entries for one variable.

So the first thing I want is a stricter question: which entries of this table belong to this name? A small function, `entriesOf`, collects those that start with the name and an equals sign. In the example it returns two entries, and comparing that with a vector holding only `RW_TEXT_X=Я` fails and prints both. When the table is right, the two vectors are equal.

The `agree` lambda asks a similar question by hand, with one loop over `wideTable()` and one over `list()`, each reduced to a boolean. Two booleans compare equal even if the listing gives another text than the table: with `NAME=a` in one and `NAME=b` in the other, both are true. Comparing the two results of `entriesOf` covers presence, count and text in one line. It still accepts both being empty, which is what that test needs when msvcrt does not hold the variable.

Next, the sequence of reads in the round trip test belongs in the fixture, because every new case needs all of it. `expectHeld` takes a name and the text it should have, and checks `getEnvironment`, the native listing, the wide table, `_wgetenv` and `GetEnvironmentVariableW`. `expectAbsent` is its counterpart for a variable that should be in none of those places. I prefer this to copying the block, since a copy that misses one of the five places would be hard to notice.

Both helpers return void, so `ASSERT_TRUE` is allowed inside them, but it leaves only the helper and not the calling test. That loses nothing: the failure is still recorded, and the caller goes on to its next check. Each helper opens with a `SCOPED_TRACE` of the narrowed name. Under a lossy code page that name may print with question marks, so the loop over write orders keeps a trace of its own in plain ASCII.

For replacement I want both natives and the runtime to take turns. The combinations worth having are each native after the other, a native after `_wputenv`, and `_wputenv` after a native. The last two matter because another module of the process may write the same variable, and the natives should then give the newest text, whoever wrote it. An enum naming the writer and a `put` method keep the table of cases short. `std::function` would also work, but it is more machinery than three fixed choices need.

The texts are chosen for how they change. The first is a greeting followed by `kMixed`, and the second is the single character Ж, so the text becomes much shorter. The third is Я, and the fourth is a path, so it grows again. The step from Ж to Я is the interesting one: under a code page such as 1252 both read as `?` in narrow form. Code that decided from the narrow image whether anything had changed would see `?` before and `?` after, and would keep the old text. `expectHeld` requires Я in all five places after that step.

Each combination ends by removing the variable with `_wputenv` and an empty value, which is how `TearDown` clears names as well. After that `getEnvironment` should give null and neither listing should have an entry. I do the removal through the runtime and not through `setEnvironment` with an empty text, because what that native returns for an empty value is a separate question, and I do not want to settle it here by accident. The removal also lets the next combination start from an unset variable.

Two names need a test of their own. `RW_TEXT_Ж` and `RW_TEXT_Я` are different variables in UTF-16, but under code page 1252 both names narrow to `RW_TEXT_?`. The new test gives them 日 and 本, checks both, replaces the first with `kMixed`, and checks both again. Then it removes the second through the runtime and requires the first to be unchanged. A lookup by narrow name would confuse them at one of these steps. I check no narrow table there, since what `getenv` gives for two names with one image is for the platform to decide.

The U+0000 test ends by checking that the refused writes left `n` unset. That shows nothing was created, but not that an existing text survives. If a refusing write first cleared the variable, today's checks would still pass, because there is nothing to clear. After the present checks I set `n` to `kMixed`, repeat a refused `setEnvironment` and a refused `setEnvironment2`, and call `expectHeld` with `kMixed`. Finding `v` there would mean the text was cut at U+0000, and finding nothing would mean the old text was lost.

In the inherited-text child, the last lines set `RW_INH_SET_LATER` to `?` and look only at that variable. The set is also the moment when Wine's msvcrt rebuilds its tables, as the comments in this file record, so the neighbouring entries deserve a second look. I walk `kInherited` again after the set, skip the one that was changed, and call `expectHeld` for the rest. With `RW_INH_MACRON`, for instance, that requires U+0100 U+0101 still to be given and not a pair of narrowed letters. The comment above the test gains a clause saying so.

These expectations rest on behaviour the file already relies on: the natives follow msvcrt's wide view, and a put reaches the process block under Wine. The natives probably write through `_wputenv`, which would make replacement and removal follow directly. I keep case-insensitive names out, because the process block and `_wgetenv` may fold non-ASCII letters differently, and a test of that would pin the platform more than the library.

No existing expectation becomes weaker. In the round trip, `contains` gives way to an exact comparison of the name's entries, and the value checks move into `expectHeld` with the same expected texts. The two last checks of the U+0000 test are both part of `expectAbsent`, which asks about the natives and the listings as well. `contains` remains for the places that only need to know whether one entry is there.

@@ -49,6 +49,15 @@
     return std::find(table.begin(), table.end(), entry) != table.end();
 }
 
+// The table's entries for this variable, spelled as given: a table in order
+// has one, or none when the variable is not set.
+std::vector<std::wstring> entriesOf(const std::vector<std::wstring>& table, const std::wstring& name) {
+    std::vector<std::wstring> out;
+    for (const std::wstring& e : table)
+        if (e.compare(0, name.size() + 1, name + L"=") == 0) out.push_back(e);
+    return out;
+}
+
 // What the runtime's wide lookup gives; false when the variable is not set.
 bool runtimeValue(const std::wstring& name, std::wstring* value) {
     const wchar_t* v = _wgetenv(name.c_str());
@@ -116,6 +125,43 @@
     }
     bool set2(const std::wstring& entry) {
         return Java_com_velmora_util_exec_Env_setEnvironment2(host.env(), nullptr, str(entry)) == JNI_TRUE;
+    }
+
+    // The variable holds exactly this text for the natives, the runtime's wide
+    // services and the process environment, and each listing has one entry for it.
+    void expectHeld(const std::wstring& n, const std::wstring& expected) {
+        SCOPED_TRACE(wineutil::narrow(n));
+        const std::vector<std::wstring> entry = {n + L"=" + expected};
+        std::wstring value;
+        ASSERT_TRUE(get(n, &value));
+        EXPECT_EQ(expected, value);
+        EXPECT_EQ(entry, entriesOf(list(), n));
+        EXPECT_EQ(entry, entriesOf(wideTable(), n));
+        ASSERT_TRUE(runtimeValue(n, &value));
+        EXPECT_EQ(expected, value);
+        ASSERT_TRUE(processValue(n, &value)) << "what a launched child inherits";
+        EXPECT_EQ(expected, value);
+    }
+    // None of those places has the variable.
+    void expectAbsent(const std::wstring& n) {
+        SCOPED_TRACE(wineutil::narrow(n));
+        std::wstring value;
+        EXPECT_FALSE(get(n, &value));
+        EXPECT_TRUE(entriesOf(list(), n).empty());
+        EXPECT_TRUE(entriesOf(wideTable(), n).empty());
+        EXPECT_FALSE(runtimeValue(n, &value));
+        EXPECT_FALSE(processValue(n, &value));
+    }
+
+    // Who writes a variable: either native, or another module by the runtime.
+    enum class Through { kSet, kSet2, kWputenv };
+    bool put(Through writer, const std::wstring& n, const std::wstring& v) {
+        switch (writer) {
+            case Through::kSet: return set(n, v);
+            case Through::kSet2: return set2(n + L"=" + v);
+            case Through::kWputenv: return _wputenv((n + L"=" + v).c_str()) == 0;
+        }
+        return false;
     }
 
     JniHost host;
@@ -138,18 +184,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::wstring entry = c.name + L"=" + c.value;
-        ASSERT_TRUE(c.whole ? set2(entry) : set(c.name, c.value));
-
-        std::wstring value;
-        ASSERT_TRUE(get(c.name, &value));
-        EXPECT_EQ(c.value, value);
-        EXPECT_TRUE(contains(list(), entry));
-        EXPECT_TRUE(contains(wideTable(), entry));
-        ASSERT_TRUE(runtimeValue(c.name, &value));
-        EXPECT_EQ(c.value, value);
-        ASSERT_TRUE(processValue(c.name, &value)) << "what a launched child inherits";
-        EXPECT_EQ(c.value, value);
+        ASSERT_TRUE(c.whole ? set2(c.name + L"=" + c.value) : set(c.name, c.value));
+        expectHeld(c.name, c.value);
     }
 }
 
@@ -172,6 +208,53 @@
     if (lossy) EXPECT_NE(std::string::npos, std::string(seen).find('?')) << "this code page has no U+65E5";
     const std::vector<std::string> table = narrowTable();
     EXPECT_NE(table.end(), std::find(table.begin(), table.end(), wineutil::narrow(n + L"=" + value)));
+}
+
+// A variable written again and again, by two writers in turn: after each write
+// it holds the new text alone. The texts shrink, grow, and change between two
+// that read alike ("?") under a code page such as 1252. Removed through the
+// runtime, the variable is gone for the natives too.
+TEST_F(EnvText, ReplacingATextLeavesOnlyTheNewOne) {
+    const struct {
+        const char* what;
+        Through first, second;
+    } cases[] = {
+        {"setEnvironment, setEnvironment2", Through::kSet, Through::kSet2},
+        {"setEnvironment2, setEnvironment", Through::kSet2, Through::kSet},
+        {"_wputenv, setEnvironment", Through::kWputenv, Through::kSet},
+        {"setEnvironment, _wputenv", Through::kSet, Through::kWputenv},
+    };
+    const std::vector<std::wstring> texts = {
+        L"Gr\u00fc\u00dfe " + kMixed, L"\u0416", L"\u042f", L"D:\\Donn\u00e9es\\" + kMixed};
+    const std::wstring n = name(L"REPLACED_" + kMixed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(put(i % 2 == 0 ? c.first : c.second, n, texts[i]));
+            expectHeld(n, texts[i]);
+        }
+        ASSERT_EQ(0, _wputenv((n + L"=").c_str()));
+        expectAbsent(n);
+    }
+}
+
+// Two names that are one ("RW_TEXT_?") under a code page such as 1252 are two
+// variables all the same: replacing or removing one leaves the other alone.
+TEST_F(EnvText, NamesWithOneNarrowImageStayApart) {
+    const std::wstring first = name(L"\u0416"), second = name(L"\u042f");
+    ASSERT_TRUE(set(first, L"\u65e5"));
+    ASSERT_TRUE(set2(second + L"=\u672c"));
+    expectHeld(first, L"\u65e5");
+    expectHeld(second, L"\u672c");
+
+    ASSERT_TRUE(set(first, kMixed));
+    expectHeld(first, kMixed);
+    expectHeld(second, L"\u672c");
+
+    ASSERT_EQ(0, _wputenv((second + L"=").c_str()));
+    expectAbsent(second);
+    expectHeld(first, kMixed);
 }
 
 // Variables that another module of the process set through the runtime: with
@@ -219,11 +302,7 @@
         const bool inRuntime = runtimeValue(n, &runtime);
         EXPECT_EQ(inRuntime, get(n, &native));
         if (inRuntime) EXPECT_EQ(runtime, native);
-        bool inTable = false;
-        for (const std::wstring& e : wideTable()) inTable = inTable || e.compare(0, n.size() + 1, n + L"=") == 0;
-        bool listed = false;
-        for (const std::wstring& e : list()) listed = listed || e.compare(0, n.size() + 1, n + L"=") == 0;
-        EXPECT_EQ(inTable, listed);
+        EXPECT_EQ(entriesOf(wideTable(), n), entriesOf(list(), n));
         return inRuntime;
     };
     std::wstring value;
@@ -268,8 +347,13 @@
     EXPECT_FALSE(set2(n + L"=v" + kNul + L"w"));
     EXPECT_EQ(before, wideTable());
     EXPECT_EQ(narrowBefore, narrowTable());
-    EXPECT_FALSE(runtimeValue(n, &value));
-    EXPECT_FALSE(processValue(n, &value));
+    expectAbsent(n);
+
+    // Refused for a variable that holds a text already, a write leaves it that text.
+    ASSERT_TRUE(set(n, kMixed));
+    EXPECT_FALSE(set(n, L"v" + kNul + L"w"));
+    EXPECT_FALSE(set2(n + L"=v" + kNul + L"w"));
+    expectHeld(n, kMixed);
 }
 
 // --- inherited texts ---
@@ -297,7 +381,8 @@
 // ANSI code page. Wine's msvcrt builds its wide table from the block, so it
 // holds these texts intact itself; the stand-in shows the other derivation,
 // Windows'. A variable set later through the natives is given as set, and
-// Wine's msvcrt puts it into the block as well.
+// Wine's msvcrt puts it into the block as well; the other inherited texts are
+// still given intact after that.
 TEST_F(EnvText, TextsTheProcessInheritedAreGivenIntact) {
     if (GetEnvironmentVariableW(kChildMark, nullptr, 0) == 0) {
         std::vector<wchar_t> block;
@@ -342,12 +427,12 @@
 
     const std::wstring later = L"RW_INH_SET_LATER";
     ASSERT_TRUE(set(later, L"?"));
-    std::wstring value;
-    ASSERT_TRUE(get(later, &value));
-    EXPECT_EQ(L"?", value);
-    EXPECT_TRUE(contains(list(), later + L"=?"));
-    ASSERT_TRUE(processValue(later, &value));
-    EXPECT_EQ(L"?", value) << "Wine's msvcrt keeps the block in step with its puts";
+    expectHeld(later, L"?");  // in the block too: Wine's msvcrt keeps it in step with its puts
+    for (const std::wstring& entry : kInherited) {
+        const size_t eq = entry.find(L'=');
+        const std::wstring n = entry.substr(0, eq);
+        if (n != later) expectHeld(n, entry.substr(eq + 1));
+    }
 }
 
 }  // namespace
